The pixel-for-pixel picture tests compare only the part of the view that the view itself reports as the picture's place. A picture reported in the wrong spot, or stray pixels beside it, would go unnoticed, and a failed comparison does not say which pixel is wrong. Pictures at their own size, fitted between bars, enlarged, wheel-zoomed or dragged should be checked against the whole view, background included, and a mismatch should name the pixel. Also wanted are cases for bars at the sides, enlarged pictures cut off by the view's edges, the limit of dragging, and remains of an earlier frame.

The format tests open a view of 420 × 300, call zoomToOriginal and then compare grabPicture() with the test picture. I know from the fixture that grabPicture() crops the grabbed framebuffer to view->zoom().pictureRect(). The area under test is therefore chosen by the object under test. Whatever the view draws outside that rectangle never reaches the comparison.

For the 53 × 31 picture that means 1643 pixels are compared out of 126000. The other 124357 pixels could hold anything. The position is not checked there either: if the zoom reported the picture in the top left corner and the view drew it there, the cropped image would still equal the picture and the test would pass.

The drag test has the same weakness in a milder form. After a drag of (+40, −30) it compares a copy of 360 × 270 pixels and then the single pixel (39, 0). The 40 uncovered columns on the left and the 30 uncovered rows at the bottom make up 22800 pixels, and only one of them is looked at. The test that fits a picture between bars samples four rows in three columns, which is similarly thin.

The second problem is what a failure tells. EXPECT_EQ on two QImage values probably prints little more than the raw bytes of the two objects, because gtest has no knowledge of images. Someone who sees a failure for one pixel format then has to write extra code just to learn whether one pixel or all of them are off. So the comparison should report the position and both colours itself.

I build the expected view as a complete image: the background everywhere, with the picture laid over it and clipped to the view. That image is compared with the complete grab. I put this into a small class, WholeViewFixture, between PictureViewFixture and the two test classes, because both the format tests and the ordinary view tests need it. The shared fixture is included from elsewhere, so I leave it alone.

The corner of the picture still comes from pictureRect(), and I do that on purpose. With 53 columns in 420 the exact middle is at 183.5, and with 31 rows in 300 it is at 134.5. Which way the zoom rounds is its own choice, and a test that hard-codes 183 or 184 would pin down something that nobody promises. Instead, isInTheMiddle() takes the centre from the size of the grabbed image and allows one pixel of deviation in each direction. The picture in the top left corner would fail this clearly.

The comparison itself must not become weaker. isSamePicture() first asks QImage's own operator==, so success means exactly what it means today. Only when that fails does it look for the reason: a different size, a number of differing pixels with the first of them, or equal pixels in another format. The slow loop over pixelColor thus runs only for a failure. showsOnly() also requires the reported rectangle to have the size of the expected picture, which the cropped comparison demanded implicitly.

I consider a global PrintTo for QImage and QColor, which would leave the assertions as they are. It would improve the text but not the coverage. It would also have to sit in the global namespace for gtest to find it, and other test sources in the same program might then print the same types differently. A function that returns an AssertionResult has neither drawback, and it stays inside the anonymous namespace.

For the fitted pictures the expected result is easy to state in full. The picture of 800 × 400 shown at half size takes 400 × 200, so its rectangle is (0, 50, 400, 200). Today the test looks at rows 49, 50, 249 and 250 in columns 0, 200 and 399. Now every pixel must be red inside the rectangle and background outside it. After the resize to 200 × 300 the rectangle is (0, 100, 200, 100). An even colour stays itself under any averaging filter, so these exact comparisons are safe. The counterpart is a picture of 200 × 400 in a view of 400 × 200, which must lie at (150, 0) with bars of 150 columns on both sides.

The enlarged case checks factors 2, 3 and 4 of a picture that still fits into the view, at most 212 × 124 pixels. Nothing there shows what happens when the enlarged picture is cut off. A picture of 200 × 150 at factor 3 takes 600 × 450 and stands out on all four sides of 420 × 300. I compare the view before and after a drag, and then after a longer drag that uncovers the background on the left. I check only the distance moved, not the absolute corner, because the way through the intermediate zoom steps may round a position on the way to factor 3.

The wheel test gets the same treatment at factor 2. It currently checks only the pixel under the pointer, which says that the anchor holds but not that the rest is drawn correctly. Comparing the whole view with the picture scaled to 800 × 600 covers that, and the existing pixel check stays because it checks the anchor independently of the reported rectangle.

The limit of dragging needs a case of its own. The zoom promises that a picture moves no further than that the middle of the view still lies on it. For 300 × 240 in 400 × 300 this means that the left edge ranges from −100 to 200 and the top edge from −90 to 150. A drag of 360 columns and 260 rows is longer than both ranges, so one drag towards a corner always reaches the limit from wherever the picture lies. I allow one pixel of rounding, and showsOnly() then confirms that the visible remainder is drawn correctly at each of the four corners.

The remaining case is a view that showed a larger picture before. A red frame fills 400 × 300, and then pictures of 300 × 200, 120 × 260 and 53 × 31 follow, each from memory and as a texture. Any red pixel left in the framebuffer, or any old texture content, now fails the comparison with the background. I call zoomToOriginal after every frame, so the case does not depend on whether a new frame keeps the zoom that was set before.

All positions stay in device pixels, and the drag coordinates are even numbers, so they survive the conversion to logical points at a scale factor of 2 without rounding. What still has to be checked is the cost when these tests also run in a scaled program. The pixel loops cover at most one view per comparison, so it is probably negligible next to opening the windows.

@@ -21,7 +21,68 @@
 namespace qrtplay {
 namespace {
 
-class PictureViewTest : public PictureViewFixture {
+// Whether the two pictures are equal as QImage compares them. If they are not, the result tells
+// what differs: the size, the first wrong pixel and how many there are, or the format.
+::testing::AssertionResult isSamePicture(QImage const& shown, QImage const& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionFailure() << "the pixels are equal, but the format is " << int(shown.format())
+                                             << " instead of " << int(expected.format());
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x() << ", " << first.y()
+                                         << ": " << shown.pixelColor(first).name(QColor::HexArgb).toStdString()
+                                         << " instead of "
+                                         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Checks the whole view, not just the part that the view says its picture lies in.
+class WholeViewFixture : public PictureViewFixture {
+protected:
+    // A view of this size as it should look: the picture with its top left corner at `corner`, cut
+    // off at the edges of the view, and background everywhere else.
+    [[nodiscard]] QImage viewWith(QImage const& picture, QPoint const& corner, QSize const& size) const {
+        QImage whole = evenPicture(size.width(), size.height(), background);
+        const QRect visible = QRect(corner, picture.size()) & whole.rect();
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                whole.setPixelColor(x, y, picture.pixelColor(x - corner.x(), y - corner.y()));
+        }
+        return whole;
+    }
+    // Whether the view shows this opaque picture, already scaled as it should appear, where the
+    // zoom says it lies, and nothing but background around it.
+    [[nodiscard]] ::testing::AssertionResult showsOnly(QImage const& picture) {
+        const QImage shown = grab();
+        const QRect place = view->zoom().pictureRect().toRect();
+        if (place.size() != picture.size()) {
+            return ::testing::AssertionFailure() << "the picture takes " << place.width() << " x " << place.height()
+                                                 << " instead of " << picture.width() << " x " << picture.height();
+        }
+        return isSamePicture(shown, viewWith(picture, place.topLeft(), shown.size()));
+    }
+    // Whether the picture lies in the middle of the view, give or take the rounding to whole pixels.
+    [[nodiscard]] ::testing::AssertionResult isInTheMiddle() {
+        const QSize size = grab().size();
+        const QPointF off = view->zoom().pictureRect().center() - QPointF(size.width() / 2.0, size.height() / 2.0);
+        if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is off the middle by " << off.x() << ", " << off.y();
+    }
+};
+
+class PictureViewTest : public WholeViewFixture {
 protected:
     // Converts the device-pixel point into logical coordinates and sends a vertical wheel turn of
     // `angle` eighths of a degree straight to the view.
@@ -53,7 +114,7 @@
     GLint internalFormat;  // of a texture
 };
 
-class PictureViewFormat : public PictureViewFixture, public ::testing::WithParamInterface<FormatCase> {
+class PictureViewFormat : public WholeViewFixture, public ::testing::WithParamInterface<FormatCase> {
 protected:
     // Describes the test picture in the format of the current case.
     [[nodiscard]] static VideoBufferResolution formatOf(QImage const& picture) {
@@ -82,7 +143,8 @@
             }
         }
     }
-    EXPECT_EQ(grabPicture(), picture);
+    EXPECT_TRUE(showsOnly(picture));
+    EXPECT_TRUE(isInTheMiddle());
 }
 // Memory frames need no texture format, hence 0.
 INSTANTIATE_TEST_SUITE_P(Formats, PictureViewMemory,
@@ -101,7 +163,8 @@
     const QImage picture = testPicture(53, 31);
     ASSERT_NO_FATAL_FAILURE(open(420, 300, player.textureFrame(picture, formatOf(picture), GetParam().internalFormat)));
     view->zoomToOriginal();
-    EXPECT_EQ(grabPicture(), picture);
+    EXPECT_TRUE(showsOnly(picture));
+    EXPECT_TRUE(isInTheMiddle());
 }
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureViewTexture,
@@ -151,13 +214,16 @@
     // 800 × 400 fitted into 400 × 300 at half size is 400 × 200, with bars of 50 rows above and
     // below: rows 50 to 249 are picture.
     ASSERT_NO_FATAL_FAILURE(open(400, 300, player.textureFrame(evenPicture(800, 400, Qt::red))));
-    const QImage shown = grab();
-    for (int x : {0, 200, 399}) {
-        EXPECT_EQ(shown.pixelColor(x, 49), background);
-        EXPECT_EQ(shown.pixelColor(x, 50), QColor(Qt::red));
-        EXPECT_EQ(shown.pixelColor(x, 249), QColor(Qt::red));
-        EXPECT_EQ(shown.pixelColor(x, 250), background);
-    }
+    EXPECT_EQ(view->zoom().pictureRect(), QRectF(0, 50, 400, 200));
+    EXPECT_TRUE(showsOnly(evenPicture(400, 200, Qt::red)));
+}
+
+TEST_F(PictureViewTest, fitsATallPictureBetweenBarsAtTheSides) {
+    // 200 × 400 fitted into 400 × 200 at half size is 100 × 200, with bars of 150 columns on the
+    // left and on the right.
+    ASSERT_NO_FATAL_FAILURE(open(400, 200, player.textureFrame(evenPicture(200, 400, Qt::red))));
+    EXPECT_EQ(view->zoom().pictureRect(), QRectF(150, 0, 100, 200));
+    EXPECT_TRUE(showsOnly(evenPicture(100, 200, Qt::red)));
 }
 
 TEST_F(PictureViewTest, fitsAgainAfterAnotherSize) {
@@ -166,11 +232,8 @@
     // Now fitted into 200 × 300 at a quarter, 200 × 100, rows 100 to 199.
     view->resize(QSize(200, 300) / ratio);
     ASSERT_TRUE(QTest::qWaitFor([this] { return grab().width() == 200; }));
-    const QImage shown = grab();
-    EXPECT_EQ(shown.pixelColor(100, 99), background);
-    EXPECT_EQ(shown.pixelColor(0, 100), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(199, 199), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(100, 200), background);
+    EXPECT_EQ(view->zoom().pictureRect(), QRectF(0, 100, 200, 100));
+    EXPECT_TRUE(showsOnly(evenPicture(200, 100, Qt::red)));
     EXPECT_GT(zoomed.count(), 0);
 }
 
@@ -181,7 +244,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return grab().width() == 600; }));
     // The picture stays centred: ((600 − 100) / 2, (360 − 80) / 2) = (250, 140).
     EXPECT_EQ(view->zoom().pictureRect(), QRectF(250, 140, 100, 80));
-    EXPECT_EQ(grabPicture(), testPicture(100, 80));
+    EXPECT_TRUE(showsOnly(testPicture(100, 80)));
 }
 
 TEST_F(PictureViewTest, enlargedPixelsAreEvenSquares) {
@@ -194,8 +257,29 @@
         while (view->zoom().factor() < factor)
             view->zoomIn();
         ASSERT_EQ(view->zoom().factor(), factor);
-        EXPECT_EQ(grabPicture(), picture.scaled(picture.size() * factor)) << factor;
-    }
+        EXPECT_TRUE(showsOnly(picture.scaled(picture.size() * factor))) << factor;
+    }
+}
+
+TEST_F(PictureViewTest, anEnlargedPictureIsCutOffAtTheEdges) {
+    const QImage picture = testPicture(200, 150);
+    ASSERT_NO_FATAL_FAILURE(open(420, 300, player.textureFrame(picture)));
+    view->zoomToOriginal();
+    while (view->zoom().factor() < 3)
+        view->zoomIn();
+    ASSERT_EQ(view->zoom().factor(), 3);
+    // 600 × 450 stands out of the view on all four sides.
+    const QImage enlarged = picture.scaled(picture.size() * 3);
+    EXPECT_TRUE(showsOnly(enlarged));
+    const QPointF before = view->zoom().pictureRect().topLeft();
+    drag(Qt::LeftButton, {200, 150}, {240, 120});
+    EXPECT_EQ(view->zoom().pictureRect().topLeft() - before, QPointF(40, -30));
+    EXPECT_TRUE(showsOnly(enlarged));
+    // Far enough to the right that background comes into view on the left.
+    drag(Qt::LeftButton, {20, 150}, {260, 150});
+    EXPECT_EQ(view->zoom().pictureRect().topLeft() - before, QPointF(280, -30));
+    EXPECT_GT(view->zoom().pictureRect().x(), 0);
+    EXPECT_TRUE(showsOnly(enlarged));
 }
 
 TEST_F(PictureViewTest, fittedEnlargementIsSmooth) {
@@ -285,6 +369,22 @@
     // A frame of another size is taken as well.
     view->showFrame(memoryFrame(evenPicture(200, 150, Qt::white)));
     EXPECT_EQ(pixel(10, 10), QColor(Qt::white));
+}
+
+TEST_F(PictureViewTest, nothingIsLeftOfTheFrameBefore) {
+    // The first frame fills the view with red, which must be gone around each picture that follows.
+    ASSERT_NO_FATAL_FAILURE(open(400, 300, memoryFrame(evenPicture(400, 300, Qt::red))));
+    EXPECT_EQ(pixel(0, 0), QColor(Qt::red));
+    // The second picture is narrower than the first, but taller.
+    for (QSize const& size : {QSize(300, 200), QSize(120, 260), QSize(53, 31)}) {
+        const QImage picture = testPicture(size.width(), size.height());
+        for (const auto& frame : {memoryFrame(picture), player.textureFrame(picture)}) {
+            view->showFrame(frame);
+            view->zoomToOriginal();
+            EXPECT_TRUE(showsOnly(picture)) << size.width() << " x " << size.height();
+            EXPECT_TRUE(isInTheMiddle()) << size.width() << " x " << size.height();
+        }
+    }
 }
 
 TEST_F(PictureViewTest, releasesAFrameWhenItIsReplaced) {
@@ -339,6 +439,8 @@
         turnWheel(120, QPoint(100, 60));
     EXPECT_DOUBLE_EQ(view->zoom().factor(), 2);
     EXPECT_EQ(pixel(100, 60), under);
+    // The rest of the view shows the enlarged picture as well, not only the pixel at the pointer.
+    EXPECT_TRUE(showsOnly(testPicture(400, 300).scaled(800, 600)));
     for (int i = 0; i < 2; ++i)
         turnWheel(-60, QPoint(100, 60));  // a wheel of finer steps
     EXPECT_DOUBLE_EQ(view->zoom().factor(), 1.5);
@@ -353,13 +455,31 @@
     drag(Qt::LeftButton, {200, 150}, {240, 120});
     // At its own size the picture follows the drag of (+40, −30) exactly.
     EXPECT_EQ(view->zoom().pictureRect(), QRectF(40, -30, 400, 300));
-    EXPECT_EQ(grab().copy(40, 0, 360, 270), testPicture(400, 300).copy(0, 30, 360, 270));
-    EXPECT_EQ(pixel(39, 0), background);
+    // Columns 0 to 39 and rows 270 to 299 are background now.
+    EXPECT_TRUE(showsOnly(testPicture(400, 300)));
     // The middle button moves the picture too; the right button does not.
     drag(Qt::MiddleButton, {200, 150}, {150, 150});
     EXPECT_EQ(view->zoom().pictureRect(), QRectF(-10, -30, 400, 300));
+    EXPECT_TRUE(showsOnly(testPicture(400, 300)));
     drag(Qt::RightButton, {200, 150}, {240, 120});
     EXPECT_EQ(view->zoom().pictureRect(), QRectF(-10, -30, 400, 300));
+    EXPECT_TRUE(showsOnly(testPicture(400, 300)));
+}
+
+TEST_F(PictureViewTest, draggingStopsWithThePictureInTheMiddleOfTheView) {
+    const QImage picture = testPicture(300, 240);
+    ASSERT_NO_FATAL_FAILURE(open(400, 300, player.textureFrame(picture)));
+    view->zoomToOriginal();
+    // The middle of the view, (200, 150), must stay on the picture. So its left edge goes from
+    // 200 − 300 = −100 to 200 and its top edge from 150 − 240 = −90 to 150. Each drag of 360
+    // columns and 260 rows is longer than that and ends at the limit wherever it begins.
+    for (QPoint const& to : {QPoint(380, 280), QPoint(20, 20), QPoint(380, 20), QPoint(20, 280)}) {
+        drag(Qt::LeftButton, QPoint(400, 300) - to, to);
+        const QRectF place = view->zoom().pictureRect();
+        EXPECT_NEAR(place.x(), to.x() > 200 ? 200 : -100, 1) << to.x() << ", " << to.y();
+        EXPECT_NEAR(place.y(), to.y() > 150 ? 150 : -90, 1) << to.x() << ", " << to.y();
+        EXPECT_TRUE(showsOnly(picture)) << to.x() << ", " << to.y();
+    }
 }
 
 TEST_F(PictureViewTest, doubleClickWantsTheFullScreen) {
